The element layer test can hide its own failures. An unreadable PNG counts as a black pixel, so the check beside the element passes without a picture, and a point outside the image is read anyway. A missing element crashes the run, and a failure code from a call that should hand back the layer set or the layer passes as an object. Please make these cases fail with a message that says what went wrong. The test also claims that refused records leave the picture as it was, but never compares the four quarters afterwards; it should, naming the record.

The weak point is how this test behaves when something it depends on goes wrong. `PixelAt` starts with `v = 0` and only overwrites it when cairo loads the PNG. Zero is also a real colour here, since the layout has a black background, so an unreadable file and a black pixel look the same to the caller.

The check at (10, 20) shows the effect. It expects `0x000000u`. If the PNG cannot be loaded, `PixelAt` returns 0 today and that check passes, although no picture exists. The check at (25, 5) does fail in that case, but it only reports 0 against 16711680, which reads like a painting bug rather than a missing file. The fallback should therefore be a value that no colour can have. Real results are masked with `0xffffffu`, so `0xffffffffu` is safe, and I name it `kNoPixel`. With it, the (10, 20) check compares 4294967295 with 0 and fails.

A sentinel alone still does not say why the read failed, so `PixelAt` also records a test failure with the path and cairo's own status text. I considered returning an optional or a gtest assertion result instead, but then every comparison would need unwrapping, including the blend check that takes the low byte of the pixel. With the sentinel the callers keep their plain `EXPECT_EQ` form. The comparison that follows also fails at its own line, which points to the caller, while the first message gives the cause. For the blend check the low byte of `kNoPixel` is 255, far outside the tolerance of 2 around 128, so it cannot pass by accident either.

The same function computes a row address from `y` and the stride without looking at the image's size. For a 60 x 40 picture, a read at y = 40 goes past the last row and returns whatever memory is there, or crashes. I compare the point with the width and height from cairo and report both the point and the size when it lies outside. Asking cairo for the size of a surface that failed to load gives 0, and the status is tested first, so the load error is the one reported.

`LayerOf` has a different problem. It calls `e->Handle()` straight away, and `e` comes directly from `FindElement`, whose result nothing checks. If the name is not found, the process will most likely crash instead of reporting a missing element. I want `LayerOf` to take the window and the name, look the element up itself, and put the name in the message. The function is local to this test, so changing its parameters affects only the one call.

The subtler gap is in the object calls. `Qel0Inter` returns an integer, and its failure codes are negative 32-bit values widened to pointer size. A failed call therefore does not produce a null pointer. `QEL_E_POINTER`, for example, is -2125463550, and cast to `QelObject` it is a non-null handle. Today such an answer to method 23 passes `EXPECT_NE(set, nullptr)`, and the same answer to method 2 passes `ASSERT_NE(layer, nullptr)` in the test body. The test then goes on with a bogus handle, and the first visible symptom is somewhere else.

I put that check into a small helper, `AskForObject`, because both steps need it. It accepts only a positive answer and otherwise reports the object wanted, the method, the interface and the number answered. With the example above it returns null, `LayerOf` returns null in turn, and the existing `ASSERT_NE` stops the test at once. The assumption is that valid object addresses are positive as `intptr_t`, which holds for ordinary user-space addresses on 64-bit Linux. I prefer this to passing the value to `Object::FromHandle`, because that function probably has to read memory at the handle to recognise it, and a failure code is no address to read from.

The two questions that must answer 1 stay as `EXPECT_EQ` checks. They are assertions about the interface in their own right, and a wrong answer there does not make the following call dangerous as long as its own answer is checked. An early return is needed only when there is no layer set to ask.

The last gap concerns refused records. The comment above the table says that they leave the picture as it was, but the loop checks only that `QEL_E_INVALIDARG` comes back. An implementation that cleared the bitmap and then returned the error would get through the loop. The toolkit's header documents that a layer is left as it was when it cannot take a pixel record, so it is fair to pin this down. I render after each refusal, not once after the loop, so that a failure names the record that did the damage.

That needs the same four colour checks as the first render, so they move into `ExpectPicture` with their points and colours unchanged: red and white above, blue and green below. A scoped trace adds the moment or the record's name to each message. For the "rows too short" record, the loop today is satisfied with the error code alone; afterwards (25, 5) must also still be `0xff0000u`. The render itself is an `ASSERT_TRUE`, because reading pixels from an older file after a failed render would prove nothing.

When everything works, the test should still pass, since the new checks state only what the toolkit already promises. The cost is five more small renders, one for each refused record. The opening comment should also mention that refused records leave the picture alone, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pixel record set on an element's layer is drawn upright and scaled into the
  * element when a headless window renders to PNG. It also checks that malformed records are
- * refused, and that a blend value mixes the layer over the black background.
+ * refused and leave the picture as it was, and that a blend value mixes the layer over the black
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// What PixelAt returns when there is no pixel to read. No colour equals it: their top byte is 0.
+constexpr uint32_t kNoPixel = 0xffffffffu;
+
 // Reads one pixel from a rendered PNG and keeps the low 24 bits, the colour without alpha, as
-// 0xRRGGBB. It returns 0 if the file cannot be loaded.
+// 0xRRGGBB. If the file cannot be loaded or the point is outside the picture, it reports that as
+// a test failure and returns kNoPixel.
 uint32_t PixelAt(const std::string& png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t v = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  uint32_t v = kNoPixel;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot load " << png << ": " << cairo_status_to_string(status);
+  } else if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture " << png;
+  } else {
     cairo_surface_flush(s);
     auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     v = reinterpret_cast<uint32_t*>(row)[x] & 0xffffffu;
@@ -33,14 +45,39 @@
   return v;
 }
 
+// Checks the element's four quarters, one for each pixel of the test's 2 x 2 bitmap. A failure
+// message carries `when`.
+void ExpectPicture(const std::string& png, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PixelAt(png, 25, 5), 0xff0000u);   // top left: red
+  EXPECT_EQ(PixelAt(png, 55, 5), 0xffffffu);   // top right: white
+  EXPECT_EQ(PixelAt(png, 25, 35), 0x0000ffu);  // bottom left: blue
+  EXPECT_EQ(PixelAt(png, 55, 35), 0x00ff00u);  // bottom right: green
+}
+
+// Calls a method that hands back an object. A failure code is a negative number, which would pass
+// for a non-null handle once cast, so it is reported here and null returned.
+QelObject AskForObject(QelObject from, int32_t iface, int32_t method, const char* what) {
+  const intptr_t answer = Qel0Inter(from, iface, method, 0, 0);
+  if (answer > 0) return reinterpret_cast<QelObject>(answer);
+  ADD_FAILURE() << "no " << what << ": method " << method << " of interface " << iface << " answered " << answer;
+  return nullptr;
+}
+
 // Reaches the layer in two steps through Qel0Inter. The element must answer 1 before it hands over
-// its layer set, and the set must answer 1 before it hands over the layer.
-QelObject LayerOf(qel::Element* e) {
+// its layer set, and the set must answer 1 before it hands over the layer. Null, with a test
+// failure that says why, if the element, the set or the layer is missing.
+QelObject LayerOf(CQelWindow* w, const char* name) {
+  qel::Element* e = hl::FindElement(w, name);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the window has no element named " << name;
+    return nullptr;
+  }
   EXPECT_EQ(Qel0Inter(e->Handle(), QEL_IF_ELEMENT, 22, 0, 0), 1);
-  auto set = reinterpret_cast<QelObject>(Qel0Inter(e->Handle(), QEL_IF_ELEMENT, 23, 0, 0));
-  EXPECT_NE(set, nullptr);
+  QelObject set = AskForObject(e->Handle(), QEL_IF_ELEMENT, 23, "layer set");
+  if (set == nullptr) return nullptr;
   EXPECT_EQ(Qel0Inter(set, QEL_IF_LAYERSET, 1, 0, 0), 1);
-  return reinterpret_cast<QelObject>(Qel0Inter(set, QEL_IF_LAYERSET, 2, 0, 0));
+  return AskForObject(set, QEL_IF_LAYERSET, 2, "layer");
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   CQelWindow w;
   ASSERT_EQ(w.CreateFromPanel(root->Handle(), nullptr, nullptr), 1);
   root->Release();
-  QelObject layer = LayerOf(hl::FindElement(&w, "view_ThumbImage"));
+  QelObject layer = LayerOf(&w, "view_ThumbImage");
   ASSERT_NE(layer, nullptr);
 
   // 2 x 2, rows padded to 8 bytes, stored bottom-up: the first stored row is
@@ -71,10 +108,7 @@
   // The 2 x 2 bitmap fills the 40 x 40 element at x = 20, so each source pixel covers a 20 x 20
   // square. (25, 5) lands in the top-left square and (55, 35) in the bottom-right one.
   EXPECT_EQ(PixelAt(png, 10, 20), 0x000000u);  // beside the element
-  EXPECT_EQ(PixelAt(png, 25, 5), 0xff0000u);   // top left: red
-  EXPECT_EQ(PixelAt(png, 55, 5), 0xffffffu);
-  EXPECT_EQ(PixelAt(png, 25, 35), 0x0000ffu);  // bottom left: blue
-  EXPECT_EQ(PixelAt(png, 55, 35), 0x00ff00u);
+  ExpectPicture(png, "after the bitmap is set");
 
   // Records it cannot take leave the picture as it was.
   struct Bad {
@@ -90,6 +124,8 @@
   for (const Bad& b : bad) {
     QelLayerProperty p{sizeof(QelLayerProperty), qel::kLayerBitmap, 0, &b.p};
     EXPECT_EQ(Qel0Inter(layer, QEL_IF_LAYERDATA, 8, 0, reinterpret_cast<QELLPARAM>(&p)), QEL_E_INVALIDARG) << b.what;
+    ASSERT_TRUE(hl::RenderPng(&w, png)) << b.what;
+    ExpectPicture(png, b.what);
   }
   // Half blended over the black background.
   QelLayerProperty blend{sizeof(QelLayerProperty), qel::kLayerBlend, 128, nullptr};
